The raw decode benchmark for the menu's files reports one time for three kinds of work: decoding the pictures, decoding the whole sounds and opening the three streams. When that time moves, or is set beside the app's start-up, nothing says which kind is responsible. Its output should also show the average wall time per iteration of each kind, with the benchmark's name, work and overall time kept as they are.

BM_RawMenuFilesDecode does its whole job in one timed loop. It calls engine::loadPicture on each entry of files.pictures, mixer.loadSound on each entry of files.sounds and mixer.openStream on three files, and then releases the sources. The library times the iteration as a whole, so the only result is a sum. Picture and sound decoding are unrelated code, and a slower picture decoder looks exactly like a longer sound file in that sum. The split also matters for the comparison with start-up: the runtime has two background workers by default for decoding ahead, so pictures and sounds can probably overlap in the app, while here they run one after the other.

One way to get the split is an Arg that selects pictures, sounds or streams, as the range(0) switch in other benchmarks selects a mode. That would append an argument to the benchmark's name, which could break a comparison with saved results, and it would decode the files again for each selection. Separate benchmarks would keep the name but repeat the setup. I prefer to measure the parts inside the existing iteration and report them through state.counters. The parts then come from the same passes as the total, and the registration with its eight iterations stays as it is.

PauseTiming and ResumeTiming do not help here, because they remove work from the total instead of attributing it. A small helper, addTimeOf, runs a callable between two steady_clock readings and adds the difference in milliseconds to a running total. The loop wraps each of the three kinds of work in it, in the present order and with the same calls. The totals become pictures_ms, sounds_ms and streams_ms with kAvgIterations, so the library divides them by the iteration count. Suppose the eight iterations add up to 240 ms of pictures, 80 ms of sounds and 8 ms of streams. Today the output is a single time of about 41 ms plus the releases. With the counters it also shows 30, 10 and 1.

Some limits belong in the comment above the benchmark. The counters are wall time, so they compare with the real time column and not with the CPU column. Releasing the sources stays outside the three parts, so their sum falls slightly short of the total. streams_ms covers the openStream calls only: the mixer decodes streams ahead on its own while they play, and that is not what this part measures. The extra cost is six clock readings per iteration, which is negligible beside decoding files.

The only other need is the chrono header. A fixed threshold on the times would depend on the machine, so I would not assert one. What is worth checking in a run is that the three counters appear under the unchanged benchmark name and that their sum does not exceed the real time per iteration, apart from rounding. A sum about eight times too large would mean that the averaging flag is missing.

@@ -4,6 +4,7 @@
 // Headless runs draw through SDL's offscreen driver (software OpenGL) at 1136 × 640.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/application.hpp"
@@ -50,9 +51,20 @@
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Runs one part of an iteration and adds the wall time it took to `totalMs`.
+template <class Work>
+void addTimeOf(double& totalMs, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  totalMs += took.count();
+}
+
 // The raw work of the same start-up: decoding the menu's pictures and whole sounds (the list the
 // loading scene decodes ahead, and the lyrics font) and opening its three streams, at the app's
 // own mixing rate (the studio's, so nothing is resampled, as in the app), nothing else.
+// The counters split an iteration's wall time into these three parts (ms, averaged over the
+// iterations); releasing the sounds is in the whole time only.
 void BM_RawMenuFilesDecode(benchmark::State& state) {
   const std::string root = TINSEL_DEFAULT_ASSET_DIR;
   engine::setAssetRoot(root);
@@ -60,15 +72,25 @@
   app::sceneAssets files = app::menuScene::preloadList();
   files.pictures.push_back("font/SmokyGlass_Big_Blue.png");
   engine::LogCapture quiet;
+  double picturesMs = 0, soundsMs = 0, streamsMs = 0;
   for (auto _ : state) {
-    for (const auto& picture : files.pictures)
-      benchmark::DoNotOptimize(engine::loadPicture(root + "/" + picture).width);
+    addTimeOf(picturesMs, [&] {
+      for (const auto& picture : files.pictures)
+        benchmark::DoNotOptimize(engine::loadPicture(root + "/" + picture).width);
+    });
     std::vector<engine::AudioSource> sounds;
-    for (const auto& sound : files.sounds) sounds.push_back(mixer.loadSound(root + "/" + sound));
-    for (const char* stream : {"menu/sfx/ding.mp3", "menu/sfx/fall.mp3", "menu/music/main.mp3"})
-      sounds.push_back(mixer.openStream(root + "/" + stream));
+    addTimeOf(soundsMs, [&] {
+      for (const auto& sound : files.sounds) sounds.push_back(mixer.loadSound(root + "/" + sound));
+    });
+    addTimeOf(streamsMs, [&] {
+      for (const char* stream : {"menu/sfx/ding.mp3", "menu/sfx/fall.mp3", "menu/music/main.mp3"})
+        sounds.push_back(mixer.openStream(root + "/" + stream));
+    });
     for (auto& s : sounds) mixer.release(s);
   }
+  state.counters["pictures_ms"] = benchmark::Counter(picturesMs, benchmark::Counter::kAvgIterations);
+  state.counters["sounds_ms"] = benchmark::Counter(soundsMs, benchmark::Counter::kAvgIterations);
+  state.counters["streams_ms"] = benchmark::Counter(streamsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawMenuFilesDecode)->Unit(benchmark::kMillisecond)->Iterations(8);
 
